Opening the key mapping panel widens the stream window to the right and leaves its left edge in place. When the window stands near the right edge of its screen, part or all of the panel ends up off the screen, and the user has to drag the window before editing.

On opening, a window that is on screen should move left far enough to show the panel, but not past the left edge of the screen. Closing should return it to its earlier horizontal position, unless it was moved, resized or maximized meanwhile. Maximized and full-screen windows keep their present behaviour.

At the end of setKeyMappingPanelVisible, the window gets a frame built from frame.topLeft() and the old width plus or minus StreamWindowGeometry::keyMappingPanelWidth. The origin is the same in both directions, so opening pushes the right edge outwards by the full width of the panel. Nothing there asks how much room the screen has on that side. The cause is therefore the target frame itself, and that is where I want to fix it.

Take a screen whose available area runs from 0 to 1920 and a frame with its left edge at 1400 and a width of 400. The panel is 280 wide, so opening makes the frame 680 wide. Under the present lines the left edge stays at 1400 and the right edge lands at 2080, which puts 160 pixels beyond the screen. The panel is the rightmost column, so those pixels are the panel's.

With the new lines, the widened frame goes through keptOnScreen before it reaches setRuleFrame. The furthest left edge that still shows everything is 1920 minus 680, which is 1240, so the frame is placed at 1240 and ends exactly at 1920. A frame that starts at 900 would end at 1580 when widened. It already fits, std::min keeps 900, and the result is the same as today.

A screen can also be too narrow for the widened frame. With an available width of 600, a left edge at 100 and the same 680 wide frame, the right edge minus the width gives -80. std::max raises that to the area's left edge, so the window starts at 0 and overhangs by 80 instead of today's 180. I prefer that to pushing the video off the left side, and narrowing the video to fit would break the rule that opening keeps the video's size.

A window that already hangs over the left edge of the screen must not jump to the right because the panel opens. Since keptOnScreen takes the smaller of the present left edge and the computed one, it moves a frame left or not at all. Vertical placement is not touched, because the panel adds no height.

Moving the window on opening creates a second obligation. If closing only narrowed the frame, the window in the first example would end up at 1240 instead of 1400, and every opening and closing near the edge could leave it further from where the user put it. So the opening has to remember the earlier left edge, and the closing has to use it. In the example, closing then gives a left edge of 1400 and a width of 400 again.

That memory should hold only if the user left the window alone. I keep the frame as it was read back right after the opening, together with the earlier left edge, and closing moves the window back only when the present frame still matches. If the user dragged the window to 700 while editing, it stays at 700 and merely narrows. The same applies after a resize: returning to the old left edge with a wider video could put the window over the screen edge again.

I do not want an exact comparison there. The window keeps an aspect ratio, and a window manager may probably round the size by a pixel shortly after the request. An exact test would then treat that as the user's doing and never move the window back. A tolerance of 2 pixels per edge or dimension absorbs it, and a user's drag that small is not worth honouring separately.

The remembered values need a place to live between two calls. A member of the controller would be the obvious choice, but it would mean changing the class declaration for something only this function uses. A static variable would be wrong, because each stream window has its own panel. A dynamic property on keyMappingPanel_ belongs to the right window, lives as long as the container and stays private to this code. QVariant::fromValue can carry the small struct without a separate declaration under Qt 6, which the key mapping widgets already need for their enterEvent signature.

The value is taken out at the top of the function, before isSizedBySystem() is consulted. That order matters: if the panel opens in a normal window, the user maximizes it and then closes the panel, the function returns early. Taking the value first means it is dropped there and cannot influence a later closing. The cost is that such a window does not go back to its earlier place after being restored, which is acceptable because the user has rearranged it in between.

A window that is not yet visible is left out of the screen check. Its position is provisional until it is shown, and the controller can probably repeat its placement once the decorations are known. Moving it against a screen it does not stand on yet would only interfere with that. In that case availableScreenArea returns nothing and the target keeps the original left edge, as today.

The check uses the screen the window is on, not the whole virtual desktop. With a second monitor to the right, today's panel can open across the seam between the two; after this it stays on the same monitor as the video. I use the available area rather than the full one, so a task bar on the right side counts as well. Because the function works in rule frames, the Qt rectangle goes through frameConverter().toRuleRect before it is compared.

The order of the other steps stays. The frame is still measured before the panel's width changes, and the minimum size is still computed after the visibility flag is set. One thing still has to be checked outside this function: windows that remember their frame probably save it on every move, so quitting with the panel open would store the moved position. The widened size presumably gets stored in the same way, so this is no new kind of problem.

Tests already open and close the panel through setKeyMappingPanelVisible, so they are the natural place for this. They should show a window near the right edge, open the panel and expect the right edge of the frame at the edge of the available area, then close it and expect the first frame. Further cases should cover a window with enough room that does not move, one moved during editing that keeps its new place, one maximized before closing, and a screen narrower than the widened frame.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the key mapping panel beside the video, builds its contents on opening and
  * frees them on closing. Opening widens the window by the panel and closing narrows it again,
- * unless the window system sets the size. keyMappingPanelView_ is non-null just while the contents
+ * unless the window system sets the size. Opening also moves the window left where the panel
+ * would pass the screen's right edge, and closing moves it back if it was left alone meanwhile.
+ * keyMappingPanelView_ is non-null just while the contents
  * exist, and the refresh and popup methods do nothing without it. The overlay over the video is
  * created with the first panel but outlives it, so it can go on showing keys once editing ends.
  */
@@ -13,10 +15,77 @@
 #include "qel/KeyMapping/Editor/KeyMappingPanelView.h"
 
 #include <QMainWindow>
+#include <QRectF>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qel {
+
+namespace {
+
+// What an opening that moved the window left leaves for the closing: the left edge from before,
+// and the frame the window had once the panel was open.
+struct OpeningMove {
+    double leftBefore = 0;
+    QRectF openedFrame;
+};
+
+// The panel's container carries the move as a dynamic property, so each window has its own.
+constexpr char openingMoveProperty[] = "keyMappingPanelOpeningMove";
+
+// A window manager that holds the ratio may round the frame by a pixel after it was set; that is
+// not the user moving or resizing the window.
+constexpr double untouchedFrameTolerance = 2;
+
+void keepOpeningMove(QWidget& panel, const OpeningMove& move)
+{
+    panel.setProperty(openingMoveProperty, QVariant::fromValue(move));
+}
+
+// Gives the kept move and forgets it; none when the last opening did not move the window.
+std::optional<OpeningMove> takeOpeningMove(QWidget& panel)
+{
+    const QVariant kept = panel.property(openingMoveProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    panel.setProperty(openingMoveProperty, QVariant());
+    return kept.value<OpeningMove>();
+}
+
+bool isUntouched(const QRectF& frame, const QRectF& openedFrame)
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) <= untouchedFrameTolerance; };
+    return near(frame.left(), openedFrame.left()) && near(frame.top(), openedFrame.top())
+        && near(frame.width(), openedFrame.width()) && near(frame.height(), openedFrame.height());
+}
+
+// The usable area of the window's screen, in Qt's coordinates. None for a window not shown yet:
+// its place is still provisional.
+std::optional<QRectF> availableScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return QRectF(screen->availableGeometry());
+}
+
+// The widened frame moved left until its right edge lies within `area`, but not past the area's
+// left edge. A frame that fits, or already begins further left, stays where it is.
+QRectF keptOnScreen(QRectF widened, const QRectF& area)
+{
+    const double furthestLeft = std::max(area.left(), area.right() - widened.width());
+    widened.moveLeft(std::min(widened.left(), furthestLeft));
+    return widened;
+}
+
+} // namespace
 
 void AspectRatioWindowController::setKeyMappingPanelVisible(bool visible)
 {
@@ -25,6 +94,9 @@
     // Measured before the panel's width changes, so that the panel is counted once when its width
     // is added below.
     const QRectF frame = ruleFrame();
+    // Taken on every change, used or not, so that a move never outlives the closing it was kept
+    // for.
+    const std::optional<OpeningMove> openingMove = takeOpeningMove(*keyMappingPanel_);
     // Set ahead of the geometry() calls below, which include the panel in the minimum size
     // according to this flag.
     isKeyMappingPanelVisible_ = visible;
@@ -44,7 +116,8 @@
         keyMappingPanel_->hide();
     }
     // A maximized or full-screen window keeps the size the window system gave it: the panel
-    // takes its width from the video area.
+    // takes its width from the video area. It keeps its place too; a move made by the opening is
+    // given up, since the window no longer stands where the opening put it.
     if (isSizedBySystem()) {
         // The window's size stays, but its minimum and its ratio hints depend on the panel and
         // must still follow it.
@@ -52,13 +125,24 @@
         applySizeHints();
         return;
     }
-    // The window grows or shrinks by the panel, keeping its origin and the video's size.
+    // The window grows or shrinks by the panel, keeping the video's size.
     const double change
         = visible ? StreamWindowGeometry::keyMappingPanelWidth : -StreamWindowGeometry::keyMappingPanelWidth;
     // With a panel 300 wide, for example, a frame 500 wide becomes 800 on opening and 500 again on
     // closing; the height does not change.
-    setRuleFrame(
-        QRectF(frame.topLeft(), QSizeF(frame.width() + change, frame.height())), geometry().minimumFrameSize());
+    QRectF target(frame.topLeft(), QSizeF(frame.width() + change, frame.height()));
+    // The origin stays as well, unless the panel would lie beyond the screen's right edge: then
+    // the window moves left on opening, and back on closing if nobody moved or resized it since.
+    if (visible) {
+        if (const std::optional<QRectF> area = availableScreenArea(*window_))
+            target = keptOnScreen(target, frameConverter().toRuleRect(*area));
+    } else if (openingMove && isUntouched(frame, openingMove->openedFrame)) {
+        target.moveLeft(openingMove->leftBefore);
+    }
+    setRuleFrame(target, geometry().minimumFrameSize());
+    // The frame is read back, because the window may have rounded the one it was given.
+    if (visible && target.left() < frame.left())
+        keepOpeningMove(*keyMappingPanel_, OpeningMove { frame.left(), ruleFrame() });
 }
 
 // Builds the contents once per opening; a second call while they exist changes nothing.
